The hand-made patches in the patch-applying tests are there only to break a rule. No hand-made patch has to be accepted, so a refusal can come from some other fault in how the patch is built and still pass. Cover the accepted side of the limits as well: a source range that ends exactly with the source, and a segment of exactly the largest size allowed. Also cover patches of several hand-made segments that really refer to the source: complete and in order, with one left out, with one repeated, and with two swapped.

The opening comment says that patches are put together by hand where they must break a rule, and the branches that build them bear this out. The kinds "beyond-source", "oversize" and "unsized" each join a `segmentHeader` to a `frame`, and each is meant to be refused. Nothing built from these two helpers is ever expected to give the file.

That leaves the refusals weaker than they look. A broken patch is reported as `DecompressionError` for many reasons. If `segmentHeader` wrote a field wrongly, the patch would probably be refused for that, and the row would pass without reaching the rule it is named after. The remedy is an accepted patch built by the same helpers, as close to the refused one as possible.

For the source range this is simple. With `sourceSize` 300000, "beyond-source" writes offset 299990 and length 11, so the range ends at 300001, one byte past the source. A header with offset 299990 and length 10 ends at 300000, which is exactly the end. The frame can stay `frame(target)`: it is compressed without a prefix, so it refers to nothing in the range and decodes whatever the range holds. Today only the refused value is tried. With the new kind, the accepted neighbour is tried too and must give `Applied`.

The size bound needs a target of exactly `PatchFormat::MaxSegmentBytes`, which is 16777216 bytes. The format says that a segment makes at most that many, so the exact value has to be accepted, while "oversize" declares one byte more. The target in `apply()` comes from `edited()`, which replaces bytes in place and then inserts 1500. A source of 16775716 bytes therefore gives a target of 16777216.

That calculation depends on a number buried in `edited()`. I give the 1500 a name, `InsertedBytes`, so that the row's source size and the insertion cannot drift apart. The branch also compares the target's size with the bound before building the patch. If somebody later changes how `edited()` works, the test then fails at that comparison instead of quietly testing a smaller segment.

"oversize" and "unsized" currently use `segmentHeader(0, 0)`, an empty source range. I do not know from the format's description whether an empty range is acceptable in itself, so those rows might be refused for it. I give both the range from 0 to `sourceSize`, the same header that the accepted patch at the bound uses. The frames stay as they are, so the rule under test is still broken, and the header is no longer a possible second cause. The expected results do not change.

These single-segment cases do not show that a header's offset is honoured, because their frames never refer to the source. For that, the frame has to be compressed with the range as its prefix, as the format describes. `ZSTD_CCtx_refPrefix` does this on the encoder that `frame()` already creates, and `ZSTD_compress2` then uses the prefix for that one frame. I add it as a third parameter that is empty by default, so the existing calls produce what they do now.

A small helper, `segment()`, takes the source, an offset, a length and the content, and derives both the header and the prefix from the same offset and length. The two cannot disagree by a slip in a test. The alternative would be to cut up a patch from `MakePatch` at its segment boundaries, but that needs a parser for the format inside the test and a target of several times `SegmentBytes`. Building the segments directly keeps the files small and lets me choose the ranges.

The new test cuts a target of 301500 bytes at 100001 and 200003, which gives three parts of unequal length. Each part refers to the source around its own place, with a margin of `InsertedBytes + 500`, or 2000 bytes, on either side. The margin has to exceed 1500 because everything after the insertion sits 1500 bytes later in the target than in the source. The ranges then begin at 0, 98001 and 198003, and the last one is clipped to end at 300000 with the source. The second and third offsets are odd, so they fall on no page boundary, which matters because the agent maps the source.

The order of the parts is the data. In order 0, 1, 2 the result must be `Applied` and the output must equal the target. This fails if an offset is ignored, since the references would then copy bytes from the wrong place. Leaving out the first, middle or last part gives a patch whose segments are all sound but whose result is too short. This must be `ResultUnverified`, as the header describes that result: the bytes made are not the file, by length or digest. The empty patch in the `apply()` rows already ends the same way.

Repeating the last part makes a patch that has already given the whole file and then goes on. The output must not grow past the target, so I check its size as well as the result. Swapping parts 1 and 2 gives 301500 bytes again, exactly the right length, so only the digests can tell that it is not the file. For example, order 0, 2, 1 places the 101497 bytes of the last part where the middle part's 100002 bytes should begin.

One more check guards the test's own premise. The source is random bytes, which zstd cannot shrink, so a patch whose frames did not refer to their prefixes would be about as large as the content it makes. I require the patch to be less than a tenth of the target, that is, below 30150 bytes. The changed and inserted bytes come to about 2300, so this leaves ample room for differences between zstd versions while still proving that the references are used.

I keep the order cases in a test of their own and do not add more patch kinds to `apply()`. There, the columns describe what the agent holds and what the policy says wrongly, and neither varies here. The new test uses the same file names in the shared directory, so it leaves nothing behind that would upset the listing of files in `apply()`. It derives its seed from the suite's seed and the row's name, so a failing run can be replayed.

The comments need to follow. The opening comment has to say that hand-made patches also reach a limit without crossing it and arrange segments on purpose, and the list of patch kinds gains the two accepted ones. Only the tests change; what the agent accepts and the patch format remain as they are. What has to be pinned down is the pair at each limit, and that sound segments count as applied only when all of them are there once and in order.

@@ -1,6 +1,7 @@
 // Applying a patch to an earlier version of a file: every way it can fail ends in a result
 // with a reason, and only the checked file counts as applied. Patches come from the
-// publisher's own maker, or are put together by hand where they must break a rule.
+// publisher's own maker, or are put together by hand where they must break a rule, come
+// right up to one, or hold their segments in a chosen order.
 
 #include "download/patchapply.h"
 #include "releasepatch.h"
@@ -29,11 +30,13 @@
     return QByteArray(reinterpret_cast<const char *>(header), sizeof header);
 }
 
-// One zstd frame of `content`, with its size declared or not.
-QByteArray frame(const QByteArray &content, bool declareSize = true)
+// One zstd frame of `content`, with its size declared or not, that may refer to `prefix`.
+QByteArray frame(const QByteArray &content, bool declareSize = true, const QByteArray &prefix = QByteArray())
 {
     ZSTD_CCtx *encoder = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(encoder, ZSTD_c_contentSizeFlag, declareSize ? 1 : 0);
+    if (!prefix.isEmpty())
+        ZSTD_CCtx_refPrefix(encoder, prefix.constData(), size_t(prefix.size()));
     QByteArray out(int(ZSTD_compressBound(size_t(content.size()))), Qt::Uninitialized);
     const size_t size = ZSTD_compress2(encoder, out.data(), size_t(out.size()), content.constData(),
                                        size_t(content.size()));
@@ -42,6 +45,9 @@
     return out;
 }
 
+// How much longer than its source edited() makes a file.
+constexpr int InsertedBytes = 1500;
+
 // The source's bytes with a few changed and some inserted, as a rebuilt file has them.
 QByteArray edited(const QByteArray &source, quint32 seed)
 {
@@ -49,8 +55,15 @@
     const QByteArray bytes = TestEnv::randomBytes(4096, seed);
     for (int i = 0; i < 4; ++i)
         target.replace(target.size() / 5 * (i + 1), 200, bytes.mid(i * 500, 200));
-    target.insert(target.size() / 3, bytes.mid(2000, 1500));
+    target.insert(target.size() / 3, bytes.mid(2000, InsertedBytes));
     return target;
+}
+
+// A whole segment that makes `content`, compressed with the `length` bytes of the source
+// from `offset` on as its prefix.
+QByteArray segment(const QByteArray &source, int offset, int length, const QByteArray &content)
+{
+    return segmentHeader(quint64(offset), quint64(length)) + frame(content, true, source.mid(offset, length));
 }
 
 } // namespace
@@ -63,6 +76,8 @@
     void initTestCase();
     void apply_data();
     void apply();
+    void segments_data();
+    void segments();
     void noRoom();
 
 private:
@@ -83,7 +98,9 @@
     QTest::addColumn<QString>("held");
     // The patch: "made" by the publisher, "truncated", "garbage", "beyond-source" (a segment
     // that refers past the source's end), "oversize" (a segment beyond the bound),
-    // "unsized" (a frame that does not say its size), "empty".
+    // "unsized" (a frame that does not say its size), "empty". Two that keep the rules, but
+    // only just: "last-bytes" (a segment that refers to the source up to its very end) and
+    // "at-bound" (one segment of exactly the bound).
     QTest::addColumn<QString>("patchKind");
     // What the policy says wrongly, if anything: "patch-sha256", "patch-size", "result-md5",
     // "result-sha256", "result-size".
@@ -138,6 +155,15 @@
     QTest::newRow("frame-without-size") << small << "same"
                                         << "unsized"
                                         << "" << PatchOutcome::DecompressionError;
+    // The accepted neighbours of the refusals above.
+    QTest::newRow("refers-up-to-source-end") << small << "same"
+                                             << "last-bytes"
+                                             << "" << PatchOutcome::Applied;
+    // The target is to be one segment of the largest size.
+    const int atBound = int(PatchFormat::MaxSegmentBytes) - InsertedBytes;
+    QTest::newRow("segment-at-bound") << atBound << "same"
+                                      << "at-bound"
+                                      << "" << PatchOutcome::Applied;
     QTest::newRow("empty-patch") << small << "same"
                                  << "empty"
                                  << "" << PatchOutcome::ResultUnverified;
@@ -173,10 +199,15 @@
         patch = TestEnv::randomBytes(patch.size(), seed + 2);
     else if (patchKind == "beyond-source")
         patch = segmentHeader(quint64(sourceSize) - 10, 11) + frame(target);
-    else if (patchKind == "oversize")
-        patch = segmentHeader(0, 0) + frame(QByteArray(int(PatchFormat::MaxSegmentBytes) + 1, 'x'));
+    else if (patchKind == "last-bytes")
+        patch = segmentHeader(quint64(sourceSize) - 10, 10) + frame(target);
+    else if (patchKind == "at-bound") {
+        QCOMPARE(qint64(target.size()), PatchFormat::MaxSegmentBytes);
+        patch = segmentHeader(0, quint64(sourceSize)) + frame(target);
+    } else if (patchKind == "oversize")
+        patch = segmentHeader(0, quint64(sourceSize)) + frame(QByteArray(int(PatchFormat::MaxSegmentBytes) + 1, 'x'));
     else if (patchKind == "unsized")
-        patch = segmentHeader(0, 0) + frame(target, false);
+        patch = segmentHeader(0, quint64(sourceSize)) + frame(target, false);
     else if (patchKind == "empty")
         patch.clear();
     QVERIFY(TestEnv::writeFile(patchPath, patch));
@@ -224,6 +255,65 @@
                                                               : QStringList({"out", "patch", "source", "target"}));
 }
 
+void tst_patchapply::segments_data()
+{
+    // The parts of the file whose segments the patch holds, in the patch's order.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<PatchOutcome::Result>("expected");
+
+    QTest::newRow("all-in-order") << QList<int>{0, 1, 2} << PatchOutcome::Applied;
+    QTest::newRow("first-missing") << QList<int>{1, 2} << PatchOutcome::ResultUnverified;
+    QTest::newRow("middle-missing") << QList<int>{0, 2} << PatchOutcome::ResultUnverified;
+    QTest::newRow("last-missing") << QList<int>{0, 1} << PatchOutcome::ResultUnverified;
+    // The file is complete before the patch ends.
+    QTest::newRow("last-twice") << QList<int>{0, 1, 2, 2} << PatchOutcome::ResultUnverified;
+    // The right length: only the digests tell.
+    QTest::newRow("swapped") << QList<int>{0, 2, 1} << PatchOutcome::ResultUnverified;
+}
+
+// Segments that are each sound make the file only when all are there, once and in order.
+void tst_patchapply::segments()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(PatchOutcome::Result, expected);
+
+    const quint32 seed = suiteSeed ^ TestEnv::stableHash(QTest::currentDataTag());
+    const QByteArray source = TestEnv::randomBytes(300000, seed);
+    const QByteArray target = edited(source, seed + 1);
+
+    // Parts of unequal length, each referring to the source around its own place: the later
+    // ranges begin at odd offsets, and the last one ends with the source.
+    const int cuts[] = {0, 100001, 200003, int(target.size())};
+    const int margin = InsertedBytes + 500;
+    QByteArray patch;
+    for (int part : order) {
+        const int from = qMax(0, cuts[part] - margin);
+        const int to = qMin(int(source.size()), cuts[part + 1] + margin);
+        patch += segment(source, from, to - from, target.mid(cuts[part], cuts[part + 1] - cuts[part]));
+    }
+    // Random bytes do not shrink by themselves: the frames do refer to the source.
+    QVERIFY2(patch.size() < target.size() / 10, qPrintable(QString::number(patch.size())));
+    QVERIFY(TestEnv::writeFile(dir.filePath("source"), source));
+    QVERIFY(TestEnv::writeFile(dir.filePath("patch"), patch));
+
+    const FileIdentity patchId{patch.size(), QString(), QString::fromLatin1(TestEnv::sha256Hex(patch))};
+    const FileIdentity result{target.size(), QString::fromLatin1(TestEnv::md5Hex(target)),
+                              QString::fromLatin1(TestEnv::sha256Hex(target))};
+    QFile sourceFile(dir.filePath("source"));
+    QVERIFY(sourceFile.open(QIODevice::ReadOnly));
+    QFile patchFile(dir.filePath("patch"));
+    QVERIFY(patchFile.open(QIODevice::ReadOnly));
+    QFile out(dir.filePath("out"));
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const PatchOutcome outcome = ApplyPatch(sourceFile, source.size(), patchFile, patchId, out, result);
+    out.close();
+    QVERIFY2(outcome.result == expected, qPrintable(outcome.word() + ": " + outcome.reason));
+    QCOMPARE(outcome.reason.isEmpty(), expected == PatchOutcome::Applied);
+    QVERIFY(out.size() <= target.size());
+    if (expected == PatchOutcome::Applied)
+        QVERIFY(TestEnv::readFile(out.fileName()) == target);
+}
+
 // A result that cannot be written says so, and is not taken for a broken patch.
 void tst_patchapply::noRoom()
 {
